A Yearly Data sheet that leaves out a value column, for example one with just Site, Water User, Year and Diversion, is read today as if each cell of the absent columns were empty, so importing it wipes the stored depletion, efficiency ratio and salinity pickup of the years it names. A planner should be able to import a sheet with some of the four value columns and keep the stored values of the others. An empty cell under a column that is present must still clear its value. A sheet with the key columns but none of the value columns should be rejected as a whole, with a message that names the columns it could have.

The loop over the four fields of an accepted row sets `row.given[f] = true` before it looks at the column index. Only the read of the cell depends on `columns[f] >= 0`, so a field whose column is absent ends up as given with the NaN that `GivenYear` starts with. That is exactly the state an empty cell produces, because `number` is called with empty cells allowed and sets NaN for them. From that point on, nothing can tell "the planner cleared this value" from "the sheet has no such column".

The consequence shows in the merge over the stored years, where a given field probably overwrites what is stored, NaN included. Take a water user with 2001 stored as diversion 100, depletion 60, efficiency ratio 0.6 and salinity pickup 5, and a sheet with the columns Site, Water User, Year and Diversion whose row for 2001 says 120. Under the present lines the row becomes 120, NaN, NaN, NaN with all four flags true, so the import should set the diversion and clear the other three values. Under the new lines only `given[0]` is true, so the diversion becomes 120 and the other three values stay.

The given flag already exists to express this distinction, since a series supplies one field and leaves the others alone. I therefore move the column check in front of the flag: a field without a column is skipped, and a field with one is marked as given and read as before. Filling the absent fields from the stored row while reading would be the alternative, but it would look up stored data in a loop that otherwise only parses. It would also turn kept values into values that the book claims to give.

An empty cell under a present column keeps its meaning. In a sheet that has both Diversion and Depletion, an empty Depletion cell for 2001 still gives NaN with the flag set, under the present lines and under the new ones. This matters because it is how a planner deletes a single value, so I state the difference in the comment beside the check. The efficiency ratio check needs no new condition: a left-out ratio stays NaN, and the check already lets NaN pass.

Once absent columns are harmless, a sheet with Site, Water User and Year but no value column at all would be accepted and silently change no value of the years it names. That is most likely a sheet whose value headings are misspelt, so silence would be a poor answer. I reject it as a whole, the way the sheet without key columns is rejected: one rejection without a row, `_hasYearlySheet` set to false and `book` set to null. The message joins the names from `valueColumns()`, so it cannot drift from the headings that are looked up.

This rejection also has an effect on removals. As the description at the top of the source says, any recorded rejection holds removals back for the rest of the plan, and that is the right outcome for a sheet I cannot interpret. The key column check comes first and the new one is its `else if`, so a sheet that lacks both kinds of column still gets the one message it gets today. A sheet with one misspelt value heading among good ones is accepted, and that column counts as left out, which is much safer than clearing the field.

Both questions, whether a field has a column and whether any field has one, concern the same four indexes. I put them in a small struct, `YearlyColumns`, which looks the columns up in field order and answers both. It replaces the local array and its loop, and it lives with the other file-local helpers, so the interface that `diff.yearly(series)` uses is untouched.

A test should import the diversion-only sheet over a fully stored year and expect a single field change, for the diversion. A second case should keep a Depletion column with an empty cell and expect that value to be cleared. A third should give only the key columns and expect one rejection, no yearly plan and no year reported as left out. It is also worth combining a diversion-only sheet with a depletion series for the same year, where both values should arrive and the ratio and pickup should stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the import plan for yearly water-user data by comparing what the YearlyData sheet and any
  * yearly series give with what the project stores. yearly() first gathers the book's accepted rows
- * into a table keyed by water user and year. It then lets each series overwrite one field of the
+ * into a table keyed by water user and year; a value column the sheet leaves out gives nothing,
+ * so what is stored for it stays. It then lets each series overwrite one field of the
  * water users that match its station. Finally it merges that table over each water user's stored
  * years to list field changes, added years and years the book leaves out. removesMissing()
  * decides, here and in missing(), whether left-out entries are removed or only reported; once any
@@ -33,6 +34,24 @@
         Column::EfficiencyRatio, Column::SalinityPickup };
     return columns;
 }
+
+// Where a yearly sheet has the four value columns, in the same field order; the index is negative
+// for a column the sheet leaves out.
+struct YearlyColumns {
+    int index[4];
+
+    explicit YearlyColumns(const Sheet& sheet)
+    {
+        for (int f = 0; f < 4; ++f)
+            index[f] = sheet.columnOf(valueColumns().at(f));
+    }
+
+    bool has(int field) const { return index[field] >= 0; }
+    bool hasAny() const
+    {
+        return std::any_of(index, index + 4, [](int column) { return column >= 0; });
+    }
+};
 
 // Maps field index 0 to 3 to the matching member of a row and returns it by reference so the merge
 // loops can write through it; any index other than 0 to 2 yields the salinity pickup.
@@ -74,15 +93,21 @@
         const int siteColumn = book->columnOf(Column::Site);
         const int keyColumn = book->columnOf(Column::WaterUser);
         const int yearColumn = book->columnOf(Column::Year);
-        int columns[4];
-        for (int f = 0; f < 4; ++f)
-            columns[f] = book->columnOf(valueColumns().at(f));
+        const YearlyColumns columns(*book);
         // Without these three columns no row can be keyed, so the whole sheet is rejected and
         // treated as absent, which also keeps the loop below from flagging any stored year as
         // missing.
         if (siteColumn < 0 || keyColumn < 0 || yearColumn < 0) {
             reject(book->name, -1, {},
                 QStringLiteral("The sheet needs the columns Site, Water User and Year."));
+            _hasYearlySheet = false;
+            book = nullptr;
+        } else if (!columns.hasAny()) {
+            // Some value columns may be left out, but a sheet with none of them has most likely
+            // misspelt headings; it is treated as absent too.
+            reject(book->name, -1, {},
+                QStringLiteral("The sheet needs at least one of the columns %1.")
+                    .arg(valueColumns().join(QStringLiteral(", "))));
             _hasYearlySheet = false;
             book = nullptr;
         }
@@ -118,14 +143,15 @@
             GivenYear row;
             bool ok = true;
             for (int f = 0; f < 4; ++f) {
-                // Each field counts as given even when its column is absent, in which case its
-                // value stays NaN.
+                // A field whose column the sheet leaves out is not given and keeps what is
+                // stored; an empty cell under a column that is there clears the stored value.
+                if (!columns.has(f))
+                    continue;
                 row.given[f] = true;
-                if (columns[f] >= 0)
-                    ok = number(*book, r, columns[f], true, row.values[f]) && ok;
+                ok = number(*book, r, columns.index[f], true, row.values[f]) && ok;
             }
             // Checked only when every cell parsed, so a row gets at most one range message on top
-            // of any parse errors; an empty ratio (NaN) passes.
+            // of any parse errors; an empty or left-out ratio (NaN) passes.
             if (ok && !std::isnan(row.values[2]) && (row.values[2] < 0 || row.values[2] > 1)) {
                 reject(book->name, r, Column::EfficiencyRatio,
                     QStringLiteral("The efficiency ratio %1 is outside 0 to 1.")
